Two checks in the result format tests can pass when there is nothing to check. The formula check in the JSON test accepts an empty or blank formula for a mode with an ordinary ratio. The comparison of `--format text` with the default output also holds when both runs fail and print nothing. Both should fail in those cases, so that a lost formula or a broken text report is noticed.

Both weaknesses have the same cause: a comparison that empty text satisfies. In the JSON test, the formula is cut to at most 40 characters and searched for in every line of the report. `std::string::find` with an empty argument returns 0 on any line, so `printed` becomes true at the first line. In the command test, the output of `--format text` is compared with the output of a run that names no format, and the exit status of neither run is looked at.

Take a mode with ratio 2.5 whose formula arrives as an empty string. Under the present lines `formula.substr(0, 40)` is empty, `find` returns 0 and the check passes. With the new condition, `find_first_not_of(' ')` gives `npos` and the test fails, naming the ratio. A formula of a few blanks is caught in the same way, although the search could still find it in a line that is padded between columns. For the command, suppose both runs end with status 1 and print only to standard error. Today two empty strings compare equal; afterwards the status check on the default run fails first and shows its error text.

The formula condition has to leave out a mode with ratio zero. Such a mode stops the output, and it probably need not have a ratio expression at all, so demanding text there would claim more than I can be sure of. The search itself stays in place for every mode that reaches it. I considered comparing the formula with the expression text kept in the analysis records, which would be stricter. However, it still has to be checked whether the document writes that text unchanged, so I ask only that there is something to search for.

For the command, I run the default form once and keep the result, because its status, its output and the comparison all need it. Equality alone also does not show that the output is the text report: if both forms printed CSV, they would still agree. At that point `r` still holds the CSV run, whose output has just been compared with `studyResultsCsv`, so I can require the default output to differ from it. `Json::accept` rules out a JSON document without throwing. The status and the non-empty output of the default run are fatal checks, since comparing anything with a failed run says little.

The CSV run already uses the `--format=csv` spelling, while the text format is tried only with a separate value. Running both spellings against the same default output costs one more process and covers the other way a user may write it. Nothing outside these two tests has to change, and the existing comparisons are kept.

@@ -159,6 +159,12 @@
       }
       // The formula is the one the report prints for the mode.
       const std::string formula = m["formula"];
+      // An empty text is found in any line and a blank one in most, so the search below means
+      // something only when there is a formula to look for. A mode that stops the output is left
+      // out here, because it may have no expression to show.
+      if (r != 0.0f) {
+        EXPECT_NE(formula.find_first_not_of(' '), std::string::npos) << "no formula for ratio " << r;
+      }
       // At most the first 40 characters of the formula are looked for, so a report line that
       // continues differently after them still counts as a match.
       bool printed = false;
@@ -344,7 +350,20 @@
   // cannot be read becomes an empty string and so fails the comparison.
   EXPECT_EQ(r.out, studyResultsCsv(valuesOf(s)));
   EXPECT_EQ(platform::readWholeFile(out).value_or(""), r.out);
-  EXPECT_EQ(report(scheme + " --format text").out, report(scheme).out);
+  // Without --format the command prints the text report. Two runs that fail would print the same
+  // nothing, so the plain run has to end well and print something before it is compared.
+  const test_support::CommandRun plain = report(scheme);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  // Equal outputs alone do not show that they are the text, so the other two formats are ruled
+  // out. r still holds the CSV run.
+  EXPECT_FALSE(Json::accept(plain.out));
+  EXPECT_NE(plain.out, r.out);
+  for (const char* text : {" --format text", " --format=text"}) {
+    const test_support::CommandRun named = report(scheme + text);
+    EXPECT_EQ(named.status, 0) << text << ": " << named.err;
+    EXPECT_EQ(named.out, plain.out) << text;
+  }
 
   // A value left out, an unknown value and the option given twice are all refused with status 1.
   for (const char* bad : {" --format", " --format xml", " --format json --format csv"}) {
